Drive roots and host paths disagree when symbolic links are involved. A Wine drive whose target exists gets a root with links followed. One whose target is absent, such as an unmounted disk, gets a root that still spells out the links on the way. Converting a host path to a Windows path compares text only, so a path that reaches a drive's folder through a link counts as being on no drive. Absent drives should get roots in the same link-free form, and a host path that no drive holds as written should be converted by where its links lead.

A drive root is a host path, and it is only useful for the reverse conversion when it is spelt the same way as the paths it is compared with. At present the Wine branch produces two spellings. When `detail::RealHostPath(link)` succeeds, the root is the output of `realpath`, with links followed. When it returns an empty string, the code reads the link text once and passes it to `NormalizeHostPath`, which cleans the path lexically and knows nothing about links.

The second spelling goes wrong in several ways. A relative target is joined to `devices`, which is the prefix as the user typed it, so a prefix reached through a link leaves that link in the root. An absolute target under a linked folder keeps that link too. If the target is itself a dangling link, `readlink` is called only on the first one, so the root names an intermediate link instead of the place where the disk will appear.

`ToWindowsPath` has the matching weakness. It normalises its argument and asks `detail::WindowsPathOnDrives` once. That lookup goes by the longest root that is a prefix of the text, so a host path that enters a drive's folder through a link finds nothing unless another root happens to contain it. Command-line tools in the program pass user-supplied host paths to this function, so such a spelling is easy to meet.

Take a prefix given as `/srv/wine`, where `/srv/wine` is a link to `/data/wine`. Its `c:` link reads `../drive_c`, which exists, and its `e:` link reads `../drive_e`, which does not. Today C: gets `/data/wine/drive_c`. For E: the joined text is `/srv/wine/dosdevices/../drive_e`, which folds to `/srv/wine/drive_e`. The two roots come from one prefix and yet share no common spelling.

With only those two drives, `ToWindowsPath("/srv/wine/drive_c/notes.txt")` gives `nullopt` today, because that text does not start with `/data/wine/drive_c`. The file is plainly on C:, and `C:\notes.txt` is the answer a user expects.

Both faults need one operation: follow links as far as the disk allows and keep the names that do not exist. `realpath` alone cannot do that, because it fails as soon as anything is missing. I therefore add `FollowLinks`, which climbs from the path until `realpath` succeeds and collects the names below that point in `missing`. If the first of these names is a dangling link, its target replaces it and the climb starts again. Otherwise the missing names are joined to the real folder and the result is normalised.

For E: the first round finds `/data/wine/dosdevices` as the real folder and `e:` as the missing name. Its target gives `/data/wine/dosdevices/../drive_e`. In the second round `realpath` resolves `/data/wine/dosdevices/..` to `/data/wine`, and `drive_e` is no link, so the root becomes `/data/wine/drive_e`. For the notes file, the followed path is `/data/wine/drive_c/notes.txt`, or the same text if the file does not exist yet, and the second lookup finds C:.

I considered only replacing `devices` with its real path before joining. That would settle the relative target in this example, but not an absolute target below a linked folder, nor a chain of links, and it would do nothing for `ToWindowsPath`. Following links first for every argument of `ToWindowsPath` is the opposite extreme. It would change answers that are right today: a link stored on one drive and pointing elsewhere would stop being reported under its own name. So the lookup by text stays first, and links are followed only when it finds no drive.

Links can form a loop, and `realpath` then fails just as it does for a missing target. Without a bound, a link `d:` pointing to `d:` would be replaced by itself for ever. `kMaxLinks` stops the replacement after 40 links, after which the path is returned with the unresolved name in place. For that loop the result is the link's own path inside the real `dosdevices` folder, which is what the present fallback amounts to when the prefix involves no links.

The climb itself must also end. `detail::HostParent` gives `/` for a top-level entry and `.` for a name without a slash, so those two values are where the loop stops. An absolute path always reaches the root, and a relative prefix reaches at most the working folder. A useful side effect is that a relative prefix with an absent target now gets a proper absolute root, whereas `NormalizeHostPath` merely puts a slash in front of the relative text.

Dots inside missing parts need a decision. A `..` below an existing folder is left to `realpath`, which applies it after following links, as the system does. A `..` after a name that does not exist has no meaning on disk, so the final `NormalizeHostPath` folds it lexically, as the current code does. `ToWindowsPath` keeps its lexical clean-up of the argument before anything else.

Two existing guards deserve care. The Wine branch drops a letter when the link cannot be read, and `FollowLinks` always returns some path, so I keep an explicit `LinkTarget(link)` test before calling it. In `ToWindowsPath`, a NUL byte would cut the text short for `realpath` and could produce the path of another file. The link-following step is therefore skipped for such a name, and its answer remains that of the text lookup.

Callers can notice two differences. Absent Wine drives may have a different root text, and `ToWindowsPath` may answer where it gave `nullopt`; when the path's last name is itself a link, that answer names the target. The start-up code that converts the working folder should be unaffected, because `getcwd` normally returns a path without links, so following them yields the same text and no second lookup takes place.

Tests should build a real folder and a link to it in a temporary directory. One test reads a prefix through the link and expects link-free roots for an existing target, an absent relative target, an absent absolute target below a linked folder, and a chain of two links ending in nothing. A self-referring link should return promptly. For `ToWindowsPath`, a linked spelling should convert for both an existing and a not yet created file, a path whose links lead to no drive should still give `nullopt`, and a link lying on a drive should keep its own name.

@@ -6,7 +6,9 @@
  * written when it exists and otherwise the entry that matches it ignoring ASCII case; it returns
  * the host path, the Windows spelling it found and the entry's stat data. EnterResolvedFolder
  * stores the current folder in the shared layer state, and HostPathOfCurrentDir hands back its
- * host path for a matching Windows path.
+ * host path for a matching Windows path. FollowLinks gives host paths one link-free spelling even
+ * when their last names do not exist; the roots of absent Wine drives and host paths that no drive
+ * holds as written go through it.
  */
 #include "platform/drives.h"
 
@@ -40,11 +42,24 @@
     "mqueue",   "hugetlbfs",  "configfs",   "fusectl",  "binfmt_misc", "autofs",
     "efivarfs", "ramfs",      "rpc_pipefs", "nsfs",     "overlay",     "squashfs"};
 
+// Dangling links FollowLinks replaces by their targets before it gives up, so that links forming a
+// loop come to an end.
+constexpr int kMaxLinks = 40;
+
 // stat follows links, so a link to a folder counts as a folder; any stat failure, whether the
 // entry is missing or unreadable, gives false.
 bool IsFolder(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text a symbolic link holds, never empty; nullopt when the entry is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& host_path) {
+  std::array<char, PATH_MAX> target{};
+  // readlink adds no terminator, so the text is built from its count n.
+  const ssize_t n = ::readlink(host_path.c_str(), target.data(), target.size() - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
 using detail::FoldDotComponents;
@@ -59,6 +74,37 @@
   // slash, and a path with no parts left becomes the root.
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// The host path with links followed as far as the disk allows: what realpath gives for an existing
+// path, else the real path of the nearest existing ancestor with the missing names below it.
+std::string FollowLinks(std::string host_path) {
+  for (int links = 0;; ++links) {
+    // Climb until realpath succeeds; missing collects the names below that point, in path order.
+    std::string existing = host_path;
+    std::string real = detail::RealHostPath(existing);
+    std::vector<std::string> missing;
+    while (real.empty() && existing != "/" && existing != ".") {
+      missing.insert(missing.begin(), detail::HostName(existing));
+      existing = detail::HostParent(existing);
+      real = detail::RealHostPath(existing);
+    }
+    // The first missing name may be a dangling link, which still tells where the path leads.
+    std::optional<std::string> target;
+    if (!missing.empty() && links < kMaxLinks) {
+      target = LinkTarget(detail::HostChild(real, missing.front()));
+    }
+    if (!target) {
+      for (const std::string& name : missing) real = detail::HostChild(real, name);
+      // Dots after a missing name mean nothing on disk, so they are folded lexically.
+      return NormalizeHostPath(real);
+    }
+    // A relative target is taken from the folder the link lives in.
+    host_path = target->front() == '/' ? *target : detail::HostChild(real, *target);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      host_path = detail::HostChild(host_path, missing[i]);
+    }
+  }
 }
 
 // Fills in the entry's data from its lstat data; only a link needs another call.
@@ -261,16 +307,11 @@
     // realpath follows the link, and any chain of links, to an existing target.
     std::string root = detail::RealHostPath(link);
     if (root.empty()) {
-      // A drive whose target is absent (an unmounted disk) stays, its root missing.
-      std::array<char, PATH_MAX> target{};
-      // readlink adds no terminator, so the text is built from its count n; a failed or empty read
-      // drops this letter.
-      ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-      if (n <= 0) continue;
-      std::string text(target.data(), static_cast<std::size_t>(n));
-      // A relative target is taken from the dosdevices folder, where the link lives, and cleaned
-      // lexically, because a missing target cannot be resolved on disk.
-      root = NormalizeHostPath(text.front() == '/' ? text : devices + "/" + text);
+      // A drive whose target is absent (an unmounted disk) stays, its root missing; a link that
+      // cannot be read drops this letter.
+      if (!LinkTarget(link)) continue;
+      // The root is spelt as realpath will spell it once the target is there.
+      root = FollowLinks(link);
     }
     table.push_back({name[0], root});
   }
@@ -329,7 +370,16 @@
 std::optional<std::string> ToWindowsPath(const std::string& host_path) {
   // Only absolute host paths are accepted, cleaned lexically before WindowsPathOnDrives maps them.
   if (host_path.empty() || host_path[0] != '/') return std::nullopt;
-  return detail::WindowsPathOnDrives(NormalizeHostPath(host_path));
+  const std::string normal = NormalizeHostPath(host_path);
+  std::optional<std::string> windows = detail::WindowsPathOnDrives(normal);
+  // The path as written comes first, so a link lying on a drive keeps its own name. Only a path on
+  // no drive is tried again by where its links lead. A NUL byte would cut the name short there,
+  // naming another file.
+  if (!windows && normal.find('\0') == std::string::npos) {
+    const std::string followed = FollowLinks(normal);
+    if (followed != normal) windows = detail::WindowsPathOnDrives(followed);
+  }
+  return windows;
 }
 
 // If the folder does not resolve, realpath of an empty string fails and real_root_ stays empty,
